The redirected-output host promises plain text: no terminal control sequence reaches standard output, and bells are dropped. The tests do not hold it to that, because no case sets a colour, makes the cursor visible or sounds a bell before a picture is written. Please add coverage showing that such a screen goes out as exactly its text, byte for byte, at key waits that start a line and at the close. The existing whole-screen case should compare its complete output with the screen's text form, not just the length. Behaviour of the program stays as it is.

TextOutputHost exists so that a redirected screen arrives as text a pager or a script can read. Its header says that not one terminal control sequence is written and that bells are dropped, and the header for ScreenText says that colours, the cursor and bells do not show. A regression here would put stray bytes into somebody's file, and these tests are the natural place to catch it. At present they would probably not, because the screens they prepare carry nothing that could leak.

The whole-screen case shows the gap. It places the cursor at row 25, column 70, writes a short text with PlainWrite and closes the host. PlainWrite keeps every cell's colours, so the screen still has its default attributes, the cursor is never made visible and no bell is pending. If the host sent a bell character for each pending bell, this case would still pass, since there is no bell to send. It also looks at the picture from Close alone, so the bytes written at a key wait are outside its reach.

The helper that reads the file back is the second half of the problem. FirstRows returns row 1 of each picture, which suits cases that count pictures and tell them apart, but it says nothing about rows 2 to 25. The whole-screen case therefore makes its own pread call, with a buffer one byte larger than ScreenText predicts so that excess output is noticed. A new case with several pictures would have to repeat that arithmetic. I prefer to let OutputFile return everything written so far through a Text member and have FirstRows start from that string. The reading loop stays as it is and merely serves both.

I considered adding colours and a bell to the whole-screen case instead. That case is about position and glyphs, though: 24 line ends, 69 blanks and the omega for byte 0xEA. Mixing attributes into it would make a failure harder to read, and it would still cover only Close. A separate case can go through two waits and the close, which are the moments the header names for a picture.

For the new case I use SetColors(14, 1) and PrintText, because PrintText is a console operation that should use the current colours, unlike PlainWrite. I then make the cursor visible as a block and call Beep. Two Enter keys in the pipe give two waits, each of which starts a line. Between them I change only the cursor and sound another bell, and I sound one more before Close. The text on the screen never changes, so every picture has to be identical.

The expected picture is "in colour", then 25 line ends, then kScreenEnd. That is 9 plus 25 plus 2, so 36 bytes after the first wait, 72 after the second and 108 after Close. A host that wrote one bell character at the first wait would leave 37 bytes there, and the comparison would fail at that wait. Comparing the accumulated text after each step also shows at which moment the stray byte appeared.

In the whole-screen case ScreenText gives 105 bytes: 24 line ends, 69 blanks, seven characters of "bottom " with its blank, two bytes for the omega, one line end and the two bytes of the end mark. Today the test offers pread 106 bytes, demands 105 back and then compares with the literal. With Text it compares the complete file with ScreenText(screen) and still compares it with the literal. Output that is too long or too short still fails, and the comparison with ScreenText now covers content as well as length, so no check is lost.

The literal comparison must stay beside the one with ScreenText, because the host probably builds its picture with that same function and an error in it would show on both sides. For the same reason the new case spells out its expected text and does not call ScreenText. The opening comment lists what these tests cover, so it should mention the new subject too. No new include is needed, and nothing in the host itself has to change.

@@ -1,6 +1,7 @@
 // The host that writes the screen as text: a picture at each wait for a
 // line and one at the end, none for keys looked at ahead or at the host's
-// going away, and a failed write reported.
+// going away, no trace of colours, the cursor or bells in the text, and a
+// failed write reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,8 +60,8 @@
   // reading back needs no flush.
   int fd() const { return fileno(file_); }
 
-  // Row 1 of each picture written so far.
-  std::vector<std::string> FirstRows() const {
+  // Every byte written so far.
+  std::string Text() const {
     std::string text;
     char buffer[4096];
     for (off_t offset = 0;;) {
@@ -71,6 +72,12 @@
       text.append(buffer, static_cast<std::size_t>(count));
       offset += count;
     }
+    return text;
+  }
+
+  // Row 1 of each picture written so far.
+  std::vector<std::string> FirstRows() const {
+    const std::string text = Text();
     std::vector<std::string> rows;
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find(kScreenEnd, start);
@@ -141,14 +148,35 @@
   screen.PlaceCursor(25, 70);
   screen.PlainWrite("bottom \xea");
   host.Close();
-  // One byte more than expected, so that pread would also show output that is too long.
-  std::string written(ScreenText(screen).size() + 1, '\0');
-  ASSERT_EQ(pread(output.fd(), written.data(), written.size(), 0),
-            static_cast<ssize_t>(written.size() - 1));
-  written.pop_back();
+  const std::string written = output.Text();
+  EXPECT_EQ(written, ScreenText(screen));
   // Row 25 comes after 24 line ends and column 70 after 69 blanks. Byte 0xEA is the omega of code
   // page 437, written as UTF-8.
   EXPECT_EQ(written, std::string(24, '\n') + std::string(69, ' ') + "bottom \u03a9\n\f\n");
+}
+
+TEST(TextOutputHost, ColoursTheCursorAndBellsLeaveNoTrace) {
+  TextScreen screen;
+  KeyPipe keys("\r\r");
+  OutputFile output;
+  TextOutputHost host(screen, keys.readEnd(), false, output.fd());
+  // Row 1 with its line end, then 24 empty rows.
+  const std::string picture = "in colour" + std::string(25, '\n') + kScreenEnd;
+  screen.SetColors(14, 1);
+  screen.PrintText("in colour", false);
+  screen.SetCursorVisible(true);
+  screen.SetCursorShape(CursorShape::kBlock);
+  screen.Beep();
+  EXPECT_EQ(host.WaitKey(), Key::kEnter);
+  EXPECT_EQ(output.Text(), picture);
+  // The text stays the same from here on, so each further picture must be the same bytes again.
+  screen.SetCursorVisible(false);
+  screen.Beep();
+  EXPECT_EQ(host.WaitKey(), Key::kEnter);
+  EXPECT_EQ(output.Text(), picture + picture);
+  screen.Beep();
+  host.Close();
+  EXPECT_EQ(output.Text(), picture + picture + picture);
 }
 
 TEST(TextOutputHost, IsNoConsoleAndDiscardsTheKeysRead) {
